When the client fails to read the key in the middle of the slot migration, the migration test stops there and leaves the shared cluster with a half-moved slot. Such a failure should still be reported, but the migration should be completed first, so that later users of the cluster don't fail misleadingly.

The mid-migration read stores its result in `during`, and `ASSERT_TRUE(during.ok())` follows at once. A failed `ASSERT_TRUE` returns from the test body, so the loop that sends `CLUSTER SETSLOT ... NODE` to every node never runs. The cluster comes from `SharedRedisCluster()`, which starts it once and keeps it until the test binary ends. The unfinished slot therefore outlives the test that left it behind.

Suppose the client mishandles the ASK answer and `Hget` gives an error. Today the test ends with the old owner still migrating the slot and the target still importing it. If the tests are repeated in the same process, the next round probably meets ASK again in its setup, far from the real fault. With the check placed after the loop, the same error is still fatal, but each node has already been sent the NODE command. When the read gives "secret", both orders pass the same checks and go on to the MOVED part.

I considered a scope guard that completes the migration on any exit, and also cleanup in the fixture. Either would need the slot and the target's id kept for later, and the NODE commands are already a step of this test. Holding the result and checking it after the loop is simpler. The read itself has to stay before the loop, because only then does it exercise ASK. I keep `ASSERT_TRUE` because `during.value()` needs a successful result, and I don't want to weaken the check.

The check now sits away from its read, so its failure message should say which read it concerns. The comment "Now it answers MOVED" should name the old owner, since "it" would no longer have a clear referent. The file comment already warns that the layout changes between tests, so the rule about fatal checks belongs there too. No new test is needed: the existing assertions still pin down the value read during the migration.

@@ -3,7 +3,9 @@
  * that what the client claims is compared with what a node holds or answers. The fixture gets a
  * cluster shared between tests and each test builds its own client with a single seed address. The
  * migration test leaves its slot on another node, so a test has to look up a slot's owner through
- * the cluster and may not count on a fixed layout.
+ * the cluster and may not count on a fixed layout. A test that changes the cluster must not put a
+ * fatal check between the commands that begin the change and those that complete it: such a check
+ * ends the test at once and would leave the change half made for whatever uses the cluster next.
  */
 #include <gtest/gtest.h>
 
@@ -132,13 +134,17 @@
   // The target serves a slot it is importing only after ASKING, so this read succeeds only if the
   // client handles ASK and does not merely repeat the command elsewhere.
   auto during = client->Hget(ctx, key, "app");
-  ASSERT_TRUE(during.ok()) << during.error().Text();
-  EXPECT_EQ(during.value(), "secret");
 
+  // The result of that read is checked only once the migration is complete. A failed ASSERT_
+  // returns from the test, and the shared cluster would be left with the slot migrating on one
+  // node and importing on another.
   for (const auto& node : cluster_->Nodes()) {
     EXPECT_EQ(Run(*node, {"CLUSTER", "SETSLOT", slot_text, "NODE", target_id}), "OK");
   }
-  // Now it answers MOVED, and the client still holds the old table.
+  ASSERT_TRUE(during.ok()) << "read during the migration: " << during.error().Text();
+  EXPECT_EQ(during.value(), "secret") << "read during the migration";
+
+  // Now the old owner answers MOVED, and the client still holds the old table.
   EXPECT_EQ(Run(*source, {"HGET", key, "app"}).rfind("MOVED ", 0), 0u);
   // The first read has to get past the MOVED answer; the second shows that the client still works
   // after whatever the first did to its table.
